A cell's fixed markup is refused a plan when a tag's attribute holds a bare "&", as in a title reading "A & B", although the tag is dropped from the text anyway. Such harmless attributes should not cost a section its faster row reading.

`cerrado` decides whether a stretch of fixed markup can be turned into plain text apart from the value next to it. At present it looks at every character on its own. A `<` only has to find a later `>`, and the loop then moves on to the next character, which is still inside the tag. A `&` in an attribute is therefore judged as if it were cell text, and needs a `;` at most ten characters further on. When `cerrado` returns false, `cierroFijo` fails and `compilo` returns `std::nullopt` for the whole section.

That check is wasted inside a tag. `TextoPlano` drops markup and leaves a blank for each tag, so no character reference in an attribute reaches the cell's text. I make `cerrado` jump to the closing `>` once it finds a `<`, and apply the reference check only to what lies outside tags. Raising the limit of ten would be wrong, because that limit mirrors how far `TextoPlano` looks for the `;`. Dropping the check would also be wrong, because a bare `&` in the text before a value could join with that value.

Take `<b title="A & B">` before a value. Under the present lines the `&` at index 12 finds no `;`, so `cerrado` returns false and there is no plan. With the new lines the `<` at index 0 moves `i` to the `>` at index 16, the loop ends and the result is true. If a bare `&` follows that same tag, it sits at index 17, is still checked, and still gives false.

An unclosed `<b` keeps returning false, since `indexOf` gives -1 and I test for that before `i` is used again. A value placed inside an attribute stays refused too, because the markup before it ends in an open tag. The comments on `cerrado` and on the check before a value have to say that references count only outside tags. A test should compile a cell with `<b title="A & B">` before a value and compare its row with the rendered one, and should also pin that a bare `&` right before a value gives no plan.

@@ -14,12 +14,16 @@
 namespace {
 
 // Whether markup reads the same whatever text stands next to it: each tag closes and each
-// character reference ends inside it (TextoPlano looks at most ten characters ahead for the ';').
+// character reference outside the tags ends inside it (TextoPlano looks at most ten characters
+// ahead for the ';'). A tag is dropped whole, so its attributes may hold any '&'.
 bool cerrado(QStringView html) {
     for (qsizetype i = 0; i < html.size(); ++i) {
-        // For example, "<b" and a lone "&" return false, while "&amp;" returns true.
-        if (html.at(i) == u'<' && html.indexOf(u'>', i) < 0) return false;
-        if (html.at(i) == u'&') {
+        // For example, "<b" and a lone "&" return false, while "&amp;" and <b title="A & B">
+        // return true.
+        if (html.at(i) == u'<') {
+            i = html.indexOf(u'>', i);  // go on after the tag
+            if (i < 0) return false;
+        } else if (html.at(i) == u'&') {
             const qsizetype fin = html.indexOf(u';', i);
             if (fin < 0 || fin - i > 10) return false;
         }
@@ -65,8 +69,8 @@
                 html += QString::fromStdString(fijo(clave));
                 continue;
             }
-            // Fixed markup before a value must consist of complete tags and references, because it
-            // is turned into plain text apart from the value.
+            // Fixed markup before a value must have its tags complete, and its references outside
+            // them too, because it is turned into plain text apart from the value.
             if (!cierroFijo()) return std::nullopt;
             partes.push_back({QString(), static_cast<int>(columna - tabla.claves.begin())});
         }
